The encoder tests decode only a uniformly red picture, which looks the same upside down or sideways. A file whose picture is upside down, stretched or off centre would therefore still pass the check of its stored pixels. Frames reach ffmpeg bottom row first, and videos of another shape get bars, so these are easy mistakes to make. Please check the decoded first frame of a picture with distinct upper and lower halves, at its own size, in a wider video and in a taller one. Keep the existing colour and tag checks as strict as they are.

The comment at the top says that this test code covers the ffmpeg pipe's command line and its failures. The one place in the lines I am changing that looks at stored pixels is `RedDecodesToBt709AndTheStreamsAreTagged`. It encodes ten frames, decodes the first one to `yuv444p` and compares the middle pixel with Y 63, Cb 102 and Cr 240. That is a good colour check, but it says nothing about geometry.

The cause is the input picture. The test starts from a zeroed buffer and sets every third byte to 255, so all 64 by 48 pixels are the same red. Mirrored vertically, that buffer is byte for byte the same. If the flip went missing, the pixel at row 24, column 32 would still read 63, 102 and 240, and the test would pass.

The flip matters because frames enter the pipe as the GL reads them, bottom row first, and ffmpeg is expected to turn them over. Likewise, a picture is meant to be centred at its own shape when the video has another one. A check on command text can confirm that a filter is requested, but only the decoded file shows that the filters together leave the picture where it belongs.

I want a picture whose halves differ, and whose halves also differ from the bars. White above red does this with luma alone. In limited-range BT.709, white is 235, black is 16, and red is 16 plus 0.2126 times 219, which rounds to 63, the value the red test already expects. Black and white halves would be simpler, but a black half could not be told from a bar. Since luma separates the three areas, the new test does not need chroma, which is subsampled and would blur along the edge between the halves.

The order of the buffer is the point of the test, so it has to be explicit. The first 4608 of the 9216 bytes are 24 rows, and they hold the red half, because the bottom row comes first. In a correct 64 by 48 file, the pixel at column 8, row 8 reads about 235 and the one at column 8, row 40 reads about 63. Without the flip the two values would swap and both comparisons would fail by a wide margin.

Two more output sizes cover the bars. At 128 by 48 the picture keeps its size and should occupy columns 32 to 95, so columns 16 and 112 at row 24 must be black, while column 64 is white at row 8 and red at row 40. At 64 by 80 the picture should occupy rows 16 to 63, so rows 8 and 72 are black, row 24 is white and row 56 is red. A stretched picture would put colour where a bar belongs. A picture pushed against one side would do the same on that side, which is why I sample both bars in each case.

Lossy coding is the main risk to stability. I place the sample points in areas that are flat over a whole 16 by 16 block and keep them away from the edge between white and red, as well as from the edges of the bars. In the tall case, for example, the halves meet at row 40, and the samples at rows 24 and 56 are both 16 rows away. I allow a difference of 3, slightly more than the 2 in the red test, because these pictures contain hard edges. The closest two expected values, 16 and 63, are still 47 apart, so the margin hides nothing.

The new test needs the same encode and decode steps as the red test, three times over. Copying the pipe loop and the raw file reading would be poor value, so I move both into the fixture as `EncodeStill` and `DecodeFirstFrame`. The first takes its number of frames from `frameCount`, which is 10 for the red test, so that test still writes ten. The second sizes its buffer from `outWidth` and `outHeight`, because the decoded frame has the video's size and not the input's.

Both helpers use fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed decode would leave `planes` empty and the test would go on to index into it. Every assertion on starting, writing, finishing, the decoder's status and the number of bytes read moves along unchanged in strictness.

In the red test, the `ffprobe` query and the three colour comparisons stay as they are, and `status` is still needed for that query. The raw file's name now derives from the output path, so the three cases of the new test do not share one. The top comment also has to mention stored pictures, since command lines and failures no longer describe the coverage.

@@ -1,5 +1,5 @@
-// The ffmpeg pipe: its command line and its failures. Whole captures through
-// it are checked in capture_run_test.cpp.
+// The ffmpeg pipe: its command line, its failures and the pictures it stores.
+// Whole captures through it are checked in capture_run_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,29 @@
     s.fps.den = 1001;
     s.frameCount = frames;
     return s;
+  }
+  // Encodes s.frameCount frames of one rgb24 picture, bottom row first.
+  void EncodeStill(const EncoderSettings& s, const std::vector<uint8_t>& rgb) {
+    Encoder e;
+    std::string error;
+    ASSERT_TRUE(StartEncoder(s, &e, &error)) << error;
+    for (int64_t n = 0; n < s.frameCount; ++n)
+      ASSERT_TRUE(EncodeFrame(&e, rgb.data(), rgb.size()));
+    ASSERT_EQ(FinishEncoder(&e), 0);
+  }
+  // The first frame as stored, top row first: full-size Y, Cb and Cr planes.
+  void DecodeFirstFrame(const EncoderSettings& s, std::vector<uint8_t>* planes) {
+    const std::string raw = s.outputPath + ".yuv";
+    int status = 0;
+    RunCommand("ffmpeg -v error -y -i " + s.outputPath +
+                   " -frames:v 1 -f rawvideo -pix_fmt yuv444p " + raw, &status);
+    ASSERT_EQ(status, 0);
+    FILE* f = fopen(raw.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    planes->resize(size_t(s.outWidth) * s.outHeight * 3);
+    const size_t got = fread(planes->data(), 1, planes->size(), f);
+    fclose(f);
+    ASSERT_EQ(got, planes->size());
   }
   std::string dir;
 };
@@ -145,13 +168,9 @@
   ASSERT_TRUE(WriteTestOgg(dir + "/music.ogg", 1.0));
   EncoderSettings s = Settings("red.mp4", 10);
   s.audioPath = dir + "/music.ogg";
-  Encoder e;
-  std::string error;
-  ASSERT_TRUE(StartEncoder(s, &e, &error)) << error;
   std::vector<uint8_t> rgb(size_t(64) * 48 * 3, 0);
   for (size_t i = 0; i < rgb.size(); i += 3) rgb[i] = 255;
-  for (int n = 0; n < 10; ++n) ASSERT_TRUE(EncodeFrame(&e, rgb.data(), rgb.size()));
-  ASSERT_EQ(FinishEncoder(&e), 0);
+  ASSERT_NO_FATAL_FAILURE(EncodeStill(s, rgb));
 
   int status = 0;
   const std::string tags = RunCommand(
@@ -163,19 +182,41 @@
     EXPECT_NE(tags.find(want), std::string::npos) << want << " in\n" << tags;
 
   // The middle pixel of the first frame, as stored: Y, Cb, Cr.
-  const std::string raw = dir + "/red.yuv";
-  RunCommand("ffmpeg -v error -y -i " + s.outputPath + " -frames:v 1 -f rawvideo -pix_fmt yuv444p " +
-                 raw, &status);
-  ASSERT_EQ(status, 0);
-  FILE* f = fopen(raw.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  std::vector<uint8_t> planes(size_t(64) * 48 * 3);
-  ASSERT_EQ(fread(planes.data(), 1, planes.size(), f), planes.size());
-  fclose(f);
+  std::vector<uint8_t> planes;
+  ASSERT_NO_FATAL_FAILURE(DecodeFirstFrame(s, &planes));
   const size_t middle = size_t(24) * 64 + 32, plane = size_t(64) * 48;
   EXPECT_NEAR(planes[middle], 63, 2);
   EXPECT_NEAR(planes[plane + middle], 102, 2);
   EXPECT_NEAR(planes[2 * plane + middle], 240, 2);
 }
 
+// The pipe takes rows bottom first, as the GL reads them; the file holds the
+// picture upright, centred between black bars when the video's shape differs.
+TEST_F(EncoderTest, PicturesAreStoredUprightAndCentredBetweenBlackBars) {
+  constexpr int kWhite = 235, kRed = 63, kBar = 16;  // limited-range BT.709 luma
+  // White above red: the red half comes first in the buffer.
+  std::vector<uint8_t> rgb(size_t(64) * 48 * 3, 255);
+  for (size_t i = 0; i < rgb.size() / 2; i += 3) rgb[i + 1] = rgb[i + 2] = 0;
+  const struct {
+    const char* name;
+    int ow, oh;
+    struct { int x, y, luma; } points[4];
+  } cases[] = {
+      {"same.mp4", 64, 48, {{8, 8, kWhite}, {56, 8, kWhite}, {8, 40, kRed}, {56, 40, kRed}}},
+      {"wide.mp4", 128, 48, {{16, 24, kBar}, {64, 8, kWhite}, {64, 40, kRed}, {112, 24, kBar}}},
+      {"tall.mp4", 64, 80, {{32, 8, kBar}, {32, 24, kWhite}, {32, 56, kRed}, {32, 72, kBar}}},
+  };
+  for (const auto& c : cases) {
+    EncoderSettings s = Settings(c.name, 5);
+    s.outWidth = c.ow;
+    s.outHeight = c.oh;
+    ASSERT_NO_FATAL_FAILURE(EncodeStill(s, rgb)) << c.name;
+    std::vector<uint8_t> planes;
+    ASSERT_NO_FATAL_FAILURE(DecodeFirstFrame(s, &planes)) << c.name;
+    for (const auto& p : c.points)
+      EXPECT_NEAR(planes[size_t(p.y) * c.ow + p.x], p.luma, 3)
+          << c.name << " at " << p.x << "," << p.y;
+  }
+}
+
 }  // namespace
